The record tree promises that a plain record's `Group` is the group it hangs under, whichever operation put it there. The tests do not check that field: they compare tree positions and ask `GetGroup`, so a record left pointing at its old group after a move would go unnoticed. Please cover it when a record is added to a group shown through its mean value, when a group is taken out and hung back in elsewhere, and when single records move into a group, between groups and out to the top level. A failure should name the records concerned.

A record's place is kept twice. The tree knows it from the parent of the record's node, and the record carries its own copy in `Group`, next to the `Node` pointer that leads back to its node. The class comment of `TRecordTree` says that `AddItem` and `insertNode` both write these fields, so that `Group` is right after an add, a move, a drop or an undo. Code that reads the field directly depends on that promise.

The existing checks look at the other copy. At the end of the `AddItem` test, the record `b2` is added through the node of `B` while `B` shows its mean value, and the check compares `n->parent()` with `f.B->Node`. If `AddItem` hung the node correctly but left `Group` null, that check would still pass. This case deserves its own look, because the parent node shows a record rather than a group, so a plain cast of the parent's object to `TGroup` would give null.

The ownership test has a similar gap. It takes `B` out with `b1` below it and hands the subtree to `insertNode` at row 0 under the root. The next check calls `GetGroup(f.B)`, and then `UpdateNodes` runs, whose declared purpose is to write the nodes back into their objects. Whatever is read after that call says nothing about `insertNode` itself. The new check therefore has to come directly after `insertNode`. It also has to precede `GetGroup`, because the overload for groups is declared without `const`, so I do not want to rely on it leaving the links alone.

For the checks on a whole tree I want a small helper, `misplacedRecords`, which walks the tree with `forEachNode` and returns the keycodes of records whose `Node` is not the visited node or whose `Group` differs from the group shown by the parent node. Comparing the result with an empty `QStringList` makes a failure print the keycodes, which a plain true or false would not. The alternative is to write out one expectation per record after every step, but that is longer and tends to cover the moved record and forget its neighbours.

The helper works out the expected group from the parent's node object and does not ask `GetGroup` or `GroupOfNode`, so it does not lean on the lookups of the tree under test. The price is that it suits trees in which no group is shown through its mean value: there the parent's object is a record, and the cast gives null. I state that limit in the helper's comment, and for `b2` I compare `Group` with `f.B` directly. At the top level the parent is the project node, the cast gives null, and null is the right `Group` there.

A new test then moves single records. It starts with `misplacedRecords` on the freshly built tree, which covers ordinary adds. Moving `a1` into `B` without a row must make it the last child, so `a1->Group` is `B` and the tree order becomes b1, a1, a2, r0. Today no expectation would notice if `a1->Group` still said `A` after such a move; with the new test, both the direct comparison and the list containing a1 would fail.

Two more moves cover the remaining directions. `r0` goes from the top level into `A` at row 0, so its `Group` changes from null to `A`. `b1` goes from `B` to the root, so its `Group` must become null, which is the easiest case to miss because there is no new group to assign. The final order is r0, a1, a2, b1, and checking it shows that the records really moved and that the empty list of misplaced records is not the result of an empty walk.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The opening comment of the file lists what the tests cover, so it should mention moves and the links as well.

@@ -3,9 +3,9 @@
  * fills a fixed tree through AddItem and keeps raw pointers to the groups and records that the
  * tree now owns. The tests cover where AddItem places nodes, how groups are found, insertion
  * points, and selection through a locked mean-value group. They also cover visibility, keycode,
- * GUID and signature lookups, search-replace, checked members, and taking nodes out and clearing
- * the project. Several tests switch group B to show its mean value with showGroupAs before
- * checking behaviour.
+ * GUID and signature lookups, search-replace, checked members, moving records between groups with
+ * the Node and Group links that must follow, and taking nodes out and clearing the project.
+ * Several tests switch group B to show its mean value with showGroupAs before checking behaviour.
  */
 #include "model/globals.h"
 #include "model/group.h"
@@ -82,6 +82,20 @@
     return out;
 }
 
+// Keycodes of the records whose Node or Group does not match the place where they hang. Only for
+// trees in which no group is shown through its mean value: the parent must show the group itself.
+QStringList misplacedRecords(const TRecordTree &tree)
+{
+    QStringList out;
+    tree.forEachNode([&out](TTreeNode *node) {
+        const TRecord *r = GetNodeObjectAs<TRecord>(node);
+        if (r && (r->Node != node || r->Group != GetNodeObjectAs<TGroup>(node->parent())))
+            out.append(r->Keycode);
+        return true;
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(RecordTree, AddItemPlacesInsideOrBeside)
@@ -109,6 +123,8 @@
     // own child.
     TTreeNode *n = f.tree.AddItem(f.B->Node, makeRecord(QStringLiteral("b2")));
     EXPECT_EQ(n->parent(), f.B->Node);
+    // Its Group is B too, although the parent node shows the mean-value record.
+    EXPECT_EQ(GetNodeObjectAs<TRecord>(n)->Group, f.B);
 }
 
 TEST(RecordTree, GroupsOfRecordsAndNesting)
@@ -259,6 +275,26 @@
     EXPECT_FALSE(f.B->Node->hasCheckBox);
 }
 
+TEST(RecordTree, MovedRecordsKeepTheirLinks)
+{
+    Fixture f;
+    EXPECT_EQ(misplacedRecords(f.tree), QStringList());
+
+    // Without a row the record becomes the last child of its new group.
+    f.tree.insertNode(f.B->Node, f.tree.takeNode(f.a1->Node));
+    EXPECT_EQ(f.a1->Group, f.B);
+    EXPECT_EQ(keycodes(f.tree.allRecords()), (QStringList{"b1", "a1", "a2", "r0"}));
+    EXPECT_EQ(misplacedRecords(f.tree), QStringList());
+
+    // From the top level into a group, and from a group to the top level.
+    f.tree.insertNode(f.A->Node, f.tree.takeNode(f.r0->Node), 0);
+    EXPECT_EQ(f.r0->Group, f.A);
+    f.tree.insertNode(f.tree.root(), f.tree.takeNode(f.b1->Node));
+    EXPECT_EQ(f.b1->Group, nullptr);
+    EXPECT_EQ(keycodes(f.tree.allRecords()), (QStringList{"r0", "a1", "a2", "b1"}));
+    EXPECT_EQ(misplacedRecords(f.tree), QStringList());
+}
+
 TEST(RecordTree, TakingAndClearingOwnership)
 {
     Fixture f;
@@ -271,6 +307,9 @@
     // The root can never be taken.
     EXPECT_EQ(f.tree.takeNode(f.tree.root()), nullptr);
     f.tree.insertNode(f.r0->Node->parent(), std::move(taken), 0);
+    // insertNode alone leaves the links right; UpdateNodes is not needed for that.
+    EXPECT_EQ(f.B->Node, f.tree.root()->child(0));
+    EXPECT_EQ(misplacedRecords(f.tree), QStringList());
     // B now sits at the top level, so it has no group. After UpdateNodes, b1 is still found in B
     // because it moved along with it.
     EXPECT_EQ(f.tree.GetGroup(f.B), nullptr);
